DpmiAllocateDescriptors takes a count, but it refuses any request other than one descriptor. A DOS block larger than 64 KB has a similar gap: it gets a single selector, so code that works with 16-bit offsets cannot reach past its first 64 KB.

Requests for several descriptors should succeed when the table has room, giving consecutive selectors 8 apart and returning the first. A DOS block should get one such selector per 64 KB or part of it, with the first still covering the whole block. Freeing the block should release all of them. A count of zero stays refused.

The descriptor service has a count parameter that it barely uses. DpmiAllocateDescriptors returns 0 whenever count is not 1, and otherwise makes one descriptor with base and limit 0. Its declaration describes the result as the first selector, which only makes sense if a call can hand out several. The restriction comes from NewDescriptor, which looks for one free slot, so nothing underneath can promise that two slots are neighbours.

DpmiAllocateDosMemory has the same root problem. It makes one descriptor whose limit is paragraphs * 16u - 1, whatever the size of the block. That is enough for code with 32-bit offsets. Code that keeps offsets in 16 bits can only address the first 0x10000 bytes through that selector, and it has no further selector for the rest. The usual DPMI answer is a row of selectors, each starting 64 KB after the previous one.

Both cases need the same thing, which is a run of adjacent slots in the descriptor table. I therefore replace NewDescriptor with NewDescriptors, which takes a count, and put the search in its own function, FindFreeRun. Calling the old function in a loop would not work. It takes the lowest free slot each time, so any gap in the table would break the sequence, and a failure halfway would leave descriptors to undo.

FindFreeRun keeps the index where the current free run starts and moves it just past every used slot it meets. It stops once the run is long enough or the table ends. Slots beyond the end of the vector count as free, because the table can still grow, so a run may begin in an existing free slot at the end and continue into new ones. Index 0 stays reserved for the null selector, which also makes 0 a safe failure value.

Suppose slots 1 and 3 are used, slot 2 is free and the table has four entries. Today a request for three descriptors returns 0 without looking at the table. With the new search, slot 2 is too short a run, the start moves to 4, and the table grows to seven entries. The caller gets 0x27, and the next two selectors are 0x2F and 0x37. A request for one descriptor in the same table still gets slot 2, which is selector 0x17, exactly as now.

The upper bound needs care. The present code refuses index 8192 and above, so 8191 is the last usable index and becomes selector 0xFFFF. For a run, the condition is that first + count is at most 8192. With count 1 that is the same rule, and a run ending at slot 8191 is still accepted. Since count arrives as a 16-bit value, it can be larger than the whole table, and the same comparison refuses it before the vector is resized.

A count of zero must be refused explicitly. FindFreeRun would otherwise find an empty run and NewDescriptors would return a selector for a slot nobody reserved. The present code also returns 0 for that input, so the result is the same and only the reason becomes more specific.

For DOS blocks I keep the first selector as it is today: its base is the start of the block and its limit covers the whole block. Cutting it down to 64 KB would make the row more uniform, but it would break any caller that uses one selector with large offsets. The later selectors each cover 64 KB, except that the last one stops at the end of the block. The division rounds up, so a part of 64 KB also gets a descriptor.

Take a request for 0x1800 paragraphs on an empty machine. Today it yields segment 0x1000 and selector 0x0F with base 0x10000 and limit 0x17FFF, and that is all. Under the new code 0x0F has the same base and limit, and 0x17 exists as well, with base 0x20000 and limit 0x7FFF. A block of exactly 0x1000 paragraphs still gets one descriptor with limit 0xFFFF. The VESA code asks for 256 / 16 paragraphs, so it also stays at one descriptor.

The order of steps in DpmiAllocateDosMemory matters and I keep it. The descriptors are made before the memory is cleared and before the block is recorded, so a refusal leaves both untouched. NewDescriptors finds its whole run before it marks any slot, so a refusal leaves no partial row behind either. One visible consequence is that a block above 64 KB can now be refused when the table is nearly full and has a single free slot but no long enough run. I accept that, since returning an incomplete row would be worse.

DpmiFreeDosMemory has to release the same number of descriptors, or every large block would leak slots. The block record already holds the paragraph count, so the number can be computed again from it and no new field is needed. The count must be read before the record is erased, because erasing invalidates the iterator.

If one selector of a block has already been freed by itself, the present function still removes the block and returns false. I keep that result, but the helper goes on to release the remaining selectors instead of stopping at the missing one. Freeing a block's selector separately and then letting another allocation reuse that slot is still a mistake by the caller, as it is today. I do not change the rules of DpmiFreeDescriptor for it, because refusing the call would alter a result that something may depend on.

DpmiFreeDescriptor can use the same helper with a count of one. It still returns false for an unknown selector and still leaves the slot in the table for reuse. Selectors obtained together through DpmiAllocateDescriptors are freed one call at a time, and the others in the run stay valid. That fits a function that receives one selector and no count.

Tests should pin down the run search and the block limits. For the search, I would check a request that must skip a gap that is too short, one that fills a gap of exactly the right size, one that ends at slot 8191, and one that is a single slot too long and leaves the table unchanged. For DOS blocks, I would compare 0x1000 and 0x1001 paragraphs, where the second should give an extra selector with limit 15. Freeing such a block should make a write through either selector fault.

@@ -4,6 +4,9 @@
  * copy routines at the end resolve a linear range or a selector through those records, one
  * physical run at a time. A refused service returns false or 0, while a bad memory access goes to
  * RunError.
+ *
+ * Selectors are handed out in runs of neighbouring table slots, each selector 8 above the one
+ * before it. A DOS block has one selector for each 64 KB or part of 64 KB in it.
  */
 #include "platform/dpmi.h"
 
@@ -22,6 +25,13 @@
 // video area at 0xA0000, first fit.
 constexpr std::uint16_t DosArenaFirst = 0x1000;
 constexpr std::uint16_t DosArenaEnd = 0xA000;
+
+// A selector has 13 index bits, so 8191 is the last index and becomes 0xFFFF.
+constexpr std::uint32_t DescriptorTableSize = 8192;
+
+// The part of a DOS block that 16-bit offsets reach through one selector: 64 KB.
+constexpr std::uint32_t DosTileParagraphs = 0x1000;
+constexpr std::uint32_t DosTileBytes = DosTileParagraphs * 16;
 
 Descriptor* Find(std::uint16_t selector) {
     Machine& m = CurrentMachine();
@@ -34,17 +44,69 @@
     return &m.descriptors[index];
 }
 
-std::uint16_t NewDescriptor(std::uint32_t base, std::uint32_t limit) {
-    Machine& m = CurrentMachine();
-    std::size_t index = 1;  // selector 0 stays the null selector
-    while (index < m.descriptors.size() && m.descriptors[index].used) ++index;
-    // A selector has 13 index bits, so 8191 is the last index and becomes 0xFFFF. The 0 returned
-    // here means failure.
-    if (index >= 8192) return 0;
-    if (index >= m.descriptors.size()) m.descriptors.resize(index + 1);
-    m.descriptors[index] = Descriptor{true, base, limit};
+// The selector that lies position places after the first one of a run.
+std::uint16_t SelectorInRun(std::uint16_t first, std::uint32_t position) {
+    // The index starts at bit 3, so 0x17 is followed by 0x1F.
+    return static_cast<std::uint16_t>(first + position * 8);
+}
+
+// The index of the first of count free slots in a row, or 0 when there is no such run. Slots past
+// the present end of the table count as free, since the table can grow over them.
+std::size_t FindFreeRun(std::uint32_t count) {
+    const Machine& m = CurrentMachine();
+    std::size_t first = 1;  // selector 0 stays the null selector
+    for (std::size_t index = 1; index < m.descriptors.size() && index - first < count; ++index) {
+        // With slots 1 and 3 in use, a request for 2 starts at 4, as slot 2 alone is too short.
+        if (m.descriptors[index].used) first = index + 1;
+    }
+    return first + count <= DescriptorTableSize ? first : 0;
+}
+
+// Makes count descriptors in a run, with base and limit 0, and returns the first selector. The
+// result 0 means failure, and the table is then unchanged. The count must not be 0.
+std::uint16_t NewDescriptors(std::uint32_t count) {
+    Machine& m = CurrentMachine();
+    std::size_t first = FindFreeRun(count);
+    if (first == 0) return 0;
+    if (first + count > m.descriptors.size()) m.descriptors.resize(first + count);
+    std::fill_n(&m.descriptors[first], count, Descriptor{true, 0, 0});
     // Index 2 becomes selector 0x17.
-    return static_cast<std::uint16_t>(index << 3 | 7);
+    return static_cast<std::uint16_t>(first << 3 | 7);
+}
+
+// Frees count selectors of a run. One that is free already makes the result false, but the
+// others are freed all the same.
+bool FreeDescriptors(std::uint16_t first, std::uint32_t count) {
+    bool all = true;
+    for (std::uint32_t position = 0; position < count; ++position) {
+        Descriptor* d = Find(SelectorInRun(first, position));
+        if (d) d->used = false;
+        else all = false;
+    }
+    return all;
+}
+
+// The number of selectors a DOS block has: 1 up to 0x1000 paragraphs, 2 from 0x1001 on.
+std::uint32_t DosTileCount(std::uint32_t paragraphs) {
+    return (paragraphs + DosTileParagraphs - 1) / DosTileParagraphs;
+}
+
+// Makes the descriptors of a DOS block and returns the first selector, or 0 for failure.
+std::uint16_t NewDosDescriptors(std::uint32_t segment, std::uint32_t paragraphs) {
+    std::uint32_t count = DosTileCount(paragraphs);
+    std::uint16_t first = NewDescriptors(count);
+    if (first == 0) return 0;
+    std::uint32_t bytes = paragraphs * 16;
+    for (std::uint32_t tile = 0; tile < count; ++tile) {
+        std::uint32_t offset = tile * DosTileBytes;
+        // The first selector covers the whole block, each later one its own 64 KB at most.
+        std::uint32_t size = tile == 0 ? bytes : std::min(bytes - offset, DosTileBytes);
+        Descriptor* d = Find(SelectorInRun(first, tile));
+        d->base = segment * 16 + offset;
+        // A limit is the last valid offset, so one paragraph gives 15.
+        d->limit = size - 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -65,9 +127,9 @@
         candidate = std::max<std::uint32_t>(candidate, b.segment + b.paragraphs);
     }
     if (candidate + paragraphs > DosArenaEnd) return false;
-    // A limit is the last valid offset, so one paragraph gives 15. The descriptor comes first, so
-    // a full table fails before memory or the block list changes.
-    std::uint16_t sel = NewDescriptor(candidate * 16, paragraphs * 16u - 1);
+    // The descriptors come first, so a table without room for them fails before memory or the
+    // block list changes.
+    std::uint16_t sel = NewDosDescriptors(candidate, paragraphs);
     if (sel == 0) return false;
     std::memset(m.conventional.data() + candidate * 16, 0, paragraphs * 16u);
     segment = static_cast<std::uint16_t>(candidate);
@@ -81,8 +143,10 @@
     auto it = std::find_if(m.dosBlocks.begin(), m.dosBlocks.end(),
                            [&](const DosBlock& b) { return b.selector == selector; });
     if (it == m.dosBlocks.end()) return false;
+    // Read before the erase, which invalidates the iterator.
+    std::uint32_t count = DosTileCount(it->paragraphs);
     m.dosBlocks.erase(it);
-    return DpmiFreeDescriptor(selector);
+    return FreeDescriptors(selector, count);
 }
 
 bool DpmiSimulateRealModeInterrupt(std::uint8_t interrupt, RealModeRegisters& registers) {
@@ -113,18 +177,16 @@
 }
 
 std::uint16_t DpmiAllocateDescriptors(std::uint16_t count) {
-    if (count != 1) return 0;
-    // Base and limit start at 0, so only offset 0 is within the limit until the caller sets them.
-    return NewDescriptor(0, 0);
+    if (count == 0) return 0;
+    // Base and limit start at 0 in each descriptor, so only offset 0 is within the limit until the
+    // caller sets them. The caller adds 8 to get from one selector to the next.
+    return NewDescriptors(count);
 }
 
 bool DpmiFreeDescriptor(std::uint16_t selector) {
-    Descriptor* d = Find(selector);
-    if (!d) return false;
-    // The slot stays in the table for NewDescriptor to reuse, after which the same selector value
-    // names the new descriptor.
-    d->used = false;
-    return true;
+    // The slot stays in the table for NewDescriptors to reuse, after which the same selector value
+    // names the new descriptor. Other selectors of the same run stay valid until they are freed.
+    return FreeDescriptors(selector, 1);
 }
 
 bool DpmiSetSegmentBase(std::uint16_t selector, std::uint32_t base) {
